A resonance, control, vowel position or carrier increment that is NaN or infinite goes straight into the filter coefficients, and so does an infinite frequency, such as one in Hz divided by a rate of 0. The kernels are recursive, so one bad tick can leave the voice's state non-finite long after the settings are good again. A non-finite setting should count as 0 and an infinite frequency as a very high one, alike for single and batched ticks. Binding a mode to a block whose running state is broken should restart it from silence. Results for finite input and state must not change.

The weakness is in how the channel treats numbers that are not finite. Compute already guards two of its inputs: a frequency that is not above 0 becomes 0, and a rate that is not above 0 becomes 1. Because both tests are written in the negated form, they catch NaN too. The vowel position v, the resonance r, the control c and carrierInc have no such guard at the top of Compute, and an infinite f passes because infinity is above 0.

The batched path has the same gap. _TickWordsRun divides hz by rate, sets the quotient to 0 unless it is above 0, and passes r[t] and c[t] on unchecked. SetSettingWords reaches the same _TickWords body without going through Compute at all. OscFilter uses both of these routes besides Compute, so guarding Compute alone would leave the oscillator filters exposed.

Take the analog lp1 rule with c = 0.5, f = 0.1 and r = NaN. Today w[0] is SectionW(0.1), about 0.628, which is fine. The quality handed to Damping is 2.0f - 1.358f * 0.85f * r, which is NaN, so w[1] is NaN as well. With r taken as 0, the quality is 2.0 and w[1] is an ordinary damping value.

The second example is a frequency of 440 Hz at a rate of 0. The quotient is infinite, passes the test for being above 0 and enters _TickWords as infinity. SectionW limits its own result, but a rule that forms a ratio of two terms in f probably ends up with infinity over infinity, which is NaN. Under the new lines the frequency arrives as 1e30 instead. When hz is also 0 the quotient is NaN, and it still becomes 0 as before.

What makes this more than a one-tick glitch is the recursion. A kernel writes its state from its previous state, so a NaN in a band or output word comes back on every following sample. Correct coefficients on the next tick do not help, because multiplying or adding to NaN gives NaN. Cleaning the settings therefore prevents one cause, but it does nothing for a block that is already broken, for instance by a non-finite input sample.

For the settings I use one small function over the value type, FiniteSetting, which keeps a value whose magnitude is at most FLT_MAX and otherwise gives 0. Simd::Select and Simd::Abs exist for both float and F4, so the four-lane steps and the scalar remainder decide in the same way. The comparison is false for NaN, so a single test covers both NaN and infinity. A finite value comes back with its bits untouched, negative zero included.

Clamping the settings to 0..1 is the obvious alternative, and I decide against it. It would change the result for a finite value slightly outside the range, and I can't claim that no caller or test relies on that. Keeping the previous good coefficients is another option, but a batch of ticks has no previous channel state to consult, so the batched and single paths would drift apart. Zero is a plain neutral value that each path can reach on its own.

The frequency gets HeldFrequency, which keeps the existing lower rule and adds an upper bound of 1e30. That bound is far above MAX_ONE_POLE and the limit in SectionW, so those limits still decide the outcome for any high cutoff. It also leaves plenty of headroom for products with a rate or a small factor. I don't want a tighter bound here, because a tight one would be a second cutoff policy competing with the per-mode limits.

The cleaning belongs at the top of _TickWords, since every producer of tick words runs that body. The two guards in _TickWordsRun then become redundant, and the quotient can be passed straight through. Compute also cleans its inputs at the top, because the modes without tick words never reach _TickWords. For tick-word modes this means the functions run twice on the single path, which is harmless because applying them again gives the same value.

For the state, Bind is the right moment: it is where a channel meets the block, and it already repairs write indices that lie outside the lines. RecoverState tests a range of words and, if one is not finite, clears everything from the start of the block to the end of that range. I clear the whole state and not just the bad word, because a section whose band is reset while its low output keeps an old value is in a combination that no signal produced. Zeros throughout are what a reset gives.

The number of words to test depends on the mode. Most kernels publish theirs through StateWords, which is at most 15 and so fits within the RESET_WORDS that Bind has already required. A biquad keeps its outputs in double as well, and the halves of a double read as floats can look like anything, so only the float words up to Y2 may be tested. This must happen before BIQUAD_COEFS::Enter, which takes the doubles from the float words whenever the two disagree. Cleared float words therefore clear broken doubles too.

The combs need a different test, because scanning their delay lines at every Bind would be expensive. The damping word is a good indicator: it is a recursive average of what the lines give, so a non-finite sample that is read sticks there. I test that one word, at m_useLen + 1 for the plain combs and 3 * m_useLen for the bell comb, and clear the lines with it only when it is bad. A bad sample that has not been read yet is caught at the first Bind after it is read. The test comes after the existing code that zeroes the damping word of a freshly started comb, so stale memory there does not trigger a needless clear.

The cost is small in the normal case: a few comparisons per tick, and at most 15 magnitude tests per Bind. Clearing a comb's lines is the only large operation, and it happens only when the voice is already producing garbage. If the input itself keeps delivering NaN, the output stays bad while that lasts, but the voice recovers at a later Bind once the input is clean. The return value of Bind does not change, since a recovered block can serve its mode.

A test should pin down three things. Compute with NaN or infinity in r or c should give the same output as Compute with 0 in its place, for each mode, and ComputeTickWords with either of its word counts should agree bit for bit with the single path, over a count that is not a multiple of 4 so that both loops run. An infinite frequency should give finite tick words. Finally, a block with NaN in a state word, or in a comb's damping word, should run finite samples after Bind, while a block with finite state should come through Bind unchanged.

@@ -1,5 +1,6 @@
 #include "dsp/FilterBank.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "engine/Vectorize.h"
@@ -22,6 +23,46 @@
 // position: a delay of at least two samples keeps that sample inside the
 // line (only very short combs at low processing rates come near it).
 const float MIN_COMB_DELAY = 2.0f;
+// The highest frequency (cycles per sample) handed to the coefficient rules:
+// far above every limit they hold it to themselves, and low enough that its
+// products with a rate or a control term stay finite. A frequency in Hz over
+// a rate of 0 is infinite; it is held here.
+const float MAX_FREQ = 1e30f;
+
+// A frequency as the coefficient rules take it: 0 unless above 0 (NaN gives
+// 0 too), at most MAX_FREQ. T: float, or Simd::F4 for four values.
+template <class T>
+inline T HeldFrequency(T f) {
+  return Simd::Select(f > 0.0f, Simd::Select(f < MAX_FREQ, f, T(MAX_FREQ)), T(0.0f));
+}
+
+// A setting (resonance, control, vowel position, carrier increment) as the
+// coefficient rules take it: 0 in place of NaN or an infinity, which would
+// spread from the coefficients into the kernel's state; every finite value
+// keeps its bits. T: float, or Simd::F4 for four values.
+template <class T>
+inline T FiniteSetting(T v) {
+  return Simd::Select(Simd::Abs(v) <= FLT_MAX, v, T(0.0f));
+}
+
+// Restarts a recursion whose state is broken: when one of the words
+// first .. count - 1 of s is NaN or infinite, words 0 .. count - 1 become
+// silence. The kernels compute their state from their state, so such a word
+// would otherwise come back on every sample, whatever the input and the
+// settings do later. All the words go together: the finite ones beside a
+// broken one belong to no signal any more.
+void RecoverState(float* s, unsigned int first, unsigned int count) {
+  for (unsigned int k = first; k < count; ++k) {
+    if (Simd::Abs(s[k]) <= FLT_MAX) continue;
+    std::memset(s, 0, count * sizeof(float));
+    return;
+  }
+}
+
+// CFilterChannel::StateWords of a mode number (0 outside 1..24).
+unsigned int StateWordsOf(int mode) {
+  return FilterBank::WithMode(mode, 0u, [](auto m) { return CFilterChannel::StateWords<decltype(m)::value>(); });
+}
 
 // The frequency term of a state-variable section: 0 unless above 0, at
 // most MAX_SECTION_W. T: float, or Simd::F4 for four values.
@@ -122,7 +163,16 @@
   m_combLap = lap;
   const unsigned int words = bytes / sizeof(float);
   if (!block || words < RESET_WORDS) return false;
-  if (IsBiquad(mode)) BIQUAD_COEFS::Enter(block);
+  if (IsBiquad(mode)) {
+    // Only the float words can be tested: the halves of the outputs in
+    // double may look like anything. Enter then starts the doubles from the
+    // float words wherever the two disagree, so broken doubles go as well.
+    RecoverState(block, 0, BIQUAD_COEFS::Y2 + 1);
+    BIQUAD_COEFS::Enter(block);
+  } else {
+    // No words for the combs: their lines are looked after below.
+    RecoverState(block, 0, StateWordsOf(mode));
+  }
   if (!IsCombMode(mode)) return true;
   BIQUAD_COEFS::Leave(block);
   // The lines must fit the block whatever rate it was sized for.
@@ -133,11 +183,17 @@
     for (unsigned int j = 0; j < 3; ++j)
       if (bellIndex[j] >= m_useLen) bellIndex[j] = 0;
     m_bell.Bind(block, bellIndex, m_useLen, lap);
+    // The damping state, one word after the three lines, averages what the
+    // lines give: a broken sample that is read stays in it. Testing that
+    // word alone spares a scan of the lines, which are cleared with it.
+    RecoverState(block, 3 * m_useLen, 3 * m_useLen + 1);
   } else {
     if (*combIndex >= m_useLen) *combIndex = 0;
     // A comb that has run no sample since it started: its damping state
     // starts from silence.
     if (lap && *lap == 0 && *combIndex == 0) block[m_useLen + 1] = 0.0f;
+    // As for the bell comb: the damping state tells whether the line broke.
+    RecoverState(block, m_useLen + 1, m_useLen + 2);
   }
   return true;
 }
@@ -169,6 +225,12 @@
 
 template <int MODE, class T>
 void CFilterChannel::_TickWords(T f, T r, T c, T fOff, T* w) {
+  // Held here, in the one body behind Compute, ComputeTickWords and
+  // SetSettingWords, so that all three treat values that are not finite
+  // alike.
+  f = HeldFrequency(f);
+  r = FiniteSetting(r);
+  c = FiniteSetting(c);
   const T w0 = SectionW(f);
   if constexpr (MODE == MODE_ANALOG_LP1) {
     w[0] = w0;
@@ -222,15 +284,14 @@
   for (unsigned int k = 0; k < WORDS; ++k) row[k] = out[k];
   unsigned int t = 0;
   for (; t + 4 <= count; t += 4) {
-    F4 f = F4::Load(hz + t) / F4(rate);
-    f = Simd::Select(f > 0.0f, f, F4(0.0f));
+    // _TickWords holds the frequency, also one over a rate of 0.
+    const F4 f = F4::Load(hz + t) / F4(rate);
     F4 w[W];
     _TickWords<MODE, F4>(f, F4::Load(r + t), F4::Load(c + t), F4(fOff), w);
     for (unsigned int k = 0; k < WORDS; ++k) w[k].Store(row[k] + t);
   }
   for (; t < count; ++t) {
-    float f = hz[t] / rate;
-    if (!(f > 0.0f)) f = 0.0f;
+    const float f = hz[t] / rate;
     float w[W];
     _TickWords<MODE, float>(f, r[t], c[t], fOff, w);
     for (unsigned int k = 0; k < WORDS; ++k) row[k][t] = w[k];
@@ -274,7 +335,13 @@
 }
 
 void CFilterChannel::Compute(int mode, float f, float v, float r, float c, float sr, float carrierInc) {
-  if (!(f > 0.0f)) f = 0.0f;
+  // The modes without tick words take these values as they stand here; for
+  // the others _TickWords holds them once more, which changes nothing.
+  f = HeldFrequency(f);
+  v = FiniteSetting(v);
+  r = FiniteSetting(r);
+  c = FiniteSetting(c);
+  carrierInc = FiniteSetting(carrierInc);
   if (!(sr > 0.0f)) sr = 1.0f;
   // The modes with tick words.
   const bool tickWords = WithMode(mode, false, [&](auto m) {
